The gpio rack checks report only their first finding in a slot, but the walk over a slot's line entries cannot stop there. The check for held lines still looks up each remaining entry of that slot on the chip after it has its answer. The check for missing and doubly used lines keeps its result in an outer variable and needs a guard to ignore the later entries. Make both checks finish with a slot's entries at the first finding, without such guards. Findings, their order and message texts must stay exactly as they are.

Both CheckGpioLines and HeldGpioLine answer the question "what is the first thing wrong here?", but they are built on ForEachLine, whose visitor returns nothing. ForEachLine calls visit for every entry in diLines and then for every entry in doLines, and the visitor has no way to say that it is done. Each caller therefore declares an optional outside the lambda, writes its finding into it, and examines it after the walk.

In CheckGpioLines the consequence is the guard at the top of the lambda, with a comment explaining that ForEachLine cannot be broken off. The guard is correct, but it is load-bearing: without it, a later entry could overwrite the first problem, and the reported file line would be the last bad one instead of the first. Such a condition is easy to lose when somebody adds another check to that lambda.

HeldGpioLine has the same shape, but its guard sits in a worse position. The test of held is part of the condition that follows chip->Line, so the lookup has already happened by the time the visitor notices that it has nothing left to do. The result is still right, because held is never overwritten, but every remaining entry of the slot is resolved on the chip for no purpose. For entries given by name, that lookup probably means a search through the chip's lines, so it is not entirely free.

Take slot 3 on a chip whose Text() is "gpiochip1 (gpio-sim.0-node0)", with inputs 2 and 5 and output 7, where gpioset holds line 2. Under the present lines the visitor resolves 2 and sets held to "slot 3: line 2 of chip gpiochip1 (gpio-sim.0-node0) is held by gpioset". It then resolves 5 and 7 as well and discards both. With the new walk, the first visit returns that same string, the walk ends, and chip->Line is called once instead of three times.

The cause is the signature of the visitor, so that is where I want to fix it. I replace ForEachLine with FirstFinding, whose visitor returns a std::optional: nullopt means go on to the next entry, and a value ends the walk and becomes its result. Each check then states its outcome with an ordinary return, and there is no shared variable that a later visit could touch.

A smaller alternative is a visitor that returns bool, with ForEachLine stopping on false. That would end the extra lookups, but each caller would still need the outer optional, and the bool and the optional would have to agree. Moving the guard in HeldGpioLine above chip->Line would be smaller still, but it would leave both lambdas depending on a rule that the walk itself could enforce.

I also consider pulling the loop over slots and the opening of the chip into the same helper. I decide against it because the two checks treat an unopened chip differently: HeldGpioLine skips the slot, while CheckGpioLines goes on and compares the entries as they are written. Keeping the slot loops in the public functions leaves that difference in plain sight, and the helper stays about one slot's entries.

FirstFinding takes the finding type as an explicit template argument. Deducing the return type with auto would not work directly, since the function returns a std::optional in one place and std::nullopt in the other, and those are different types. The lambda in each check needs a written return type for the same reason. I name the two lambdas checkLine and holderOf, so that the call to FirstFinding fits on one line beneath each.

The table used in CheckGpioLines needs some care, because it outlives a single slot. The visitor still records an entry through used.emplace before it decides whether the line is used already, and it returns nullopt only when the entry was inserted. Today nothing is added to the table after the first problem, because the guard returns early; afterwards nothing is added because the walk and the function both end. The table therefore holds the same entries in either form at the moment a problem is reported.

As an example, suppose slot 2 lists line 3 of gpiochip0 at file line 12, and slot 5 lists the same line at file line 30. In both forms the second emplace finds the earlier entry, and the result is a RackProblem for line 30 with the text "line 3 of chip gpiochip0 is used already, in slot 2 at line 12". I read the earlier use through a reference named earlier, which keeps the message expression shorter without altering a character of it.

The remaining cases carry over directly. An entry the chip does not have still gives a RackProblem with the text that chip->Line puts in why, and HeldGpioLine still passes over such an entry by returning nullopt. A held line without a consumer name still reads "another program (it gave no name)". If a slot has no finding, FirstFinding returns nullopt, the if around it is not taken, and the loop moves on to the next slot.

Callers should notice nothing. LoadRackFile's side returns the result of CheckGpioLines directly, and zelbridge tests the optional from HeldGpioLine in an if; both signatures stay. The opening comment needs an update, since it mentions stopping at the first problem for CheckGpioLines alone, and that description now belongs to both functions.

A test should pin down which finding wins. For CheckGpioLines this works without hardware, using a chip name that does not exist: with input 4 at file line 10, input 4 again at 11 and output 4 at 12, the problem must be for line 11 and must name line 10. That already holds today and must still hold. For HeldGpioLine a simulated chip is needed, with two held lines in one slot, one input and one output, and the message must name the input.

@@ -1,8 +1,9 @@
 /*
  * Holds a rack's gpio slots against the chips that can be opened now. The three public functions
  * walk the slots in rack order, skip other transports and open each slot's chip for themselves, so
- * nothing is kept between calls. CheckGpioLines stops at its first problem but does not count an
- * unopened chip as one; AbsentGpioChips names those. HeldGpioLine passes over such chips.
+ * nothing is kept between calls. CheckGpioLines and HeldGpioLine stop at their first finding and
+ * look at no entry after it. CheckGpioLines does not count an unopened chip as a problem;
+ * AbsentGpioChips names those. HeldGpioLine passes over such chips.
  */
 #include "GpioRackCheck.h"
 
@@ -28,14 +29,19 @@
     int fileLine;
 };
 
-// Each line entry of a slot, inputs first.
-template <typename Visit>
-void ForEachLine(const GpioSlot& gpio, Visit visit)
+// The first finding among the line entries of a slot, inputs first. visit
+// returns nullopt to go on to the next entry; a value ends the walk and is
+// its result, so the entries after it are not visited.
+template <typename Finding, typename Visit>
+std::optional<Finding> FirstFinding(const GpioSlot& gpio, Visit visit)
 {
     for (const std::vector<GpioLineRef>* lines : {&gpio.diLines, &gpio.doLines}) {
-        for (const GpioLineRef& ref : *lines)
-            visit(ref);
+        for (const GpioLineRef& ref : *lines) {
+            if (std::optional<Finding> found = visit(ref))
+                return found;
+        }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,20 +55,13 @@
         if (rackSlot.transport != Transport::Gpio)
             continue;
         std::optional<GpioChip> chip = GpioChip::Open(rackSlot.gpio.chip);
-        std::optional<RackProblem> problem;
-        ForEachLine(rackSlot.gpio, [&](const GpioLineRef& ref) {
-            // ForEachLine cannot be broken off, so after the first problem the remaining visits do
-            // nothing and that problem is the one returned.
-            if (problem)
-                return;
+        auto checkLine = [&](const GpioLineRef& ref) -> std::optional<RackProblem> {
             LineKey key{rackSlot.gpio.chip, ref.line};
             if (chip) {
                 std::string why;
                 gpiod_line* line = chip->Line(ref, why);
-                if (line == nullptr) {
-                    problem = RackProblem{ref.fileLine, why};
-                    return;
-                }
+                if (line == nullptr)
+                    return RackProblem{ref.fileLine, why};
                 // With the chip open, the key no longer depends on spelling: if a name stands for
                 // offset 3, an entry with that name and an entry with 3 give the same key and
                 // collide.
@@ -71,12 +70,14 @@
             auto [at, inserted] = used.emplace(key, LineUse{rackSlot.slot, ref.fileLine});
             // emplace leaves the earlier entry in place, so the message can name the slot and file
             // line that took the line first.
-            if (!inserted)
-                problem = RackProblem{ref.fileLine, "line " + ref.Text() + " of chip " + rackSlot.gpio.chip +
-                                                        " is used already, in slot " + std::to_string(at->second.slot) +
-                                                        " at line " + std::to_string(at->second.fileLine)};
-        });
-        if (problem)
+            if (inserted)
+                return std::nullopt;
+            const LineUse& earlier = at->second;
+            return RackProblem{ref.fileLine, "line " + ref.Text() + " of chip " + rackSlot.gpio.chip +
+                                                 " is used already, in slot " + std::to_string(earlier.slot) +
+                                                 " at line " + std::to_string(earlier.fileLine)};
+        };
+        if (std::optional<RackProblem> problem = FirstFinding<RackProblem>(rackSlot.gpio, checkLine))
             return problem;
     }
     return std::nullopt;
@@ -106,19 +107,18 @@
         std::optional<GpioChip> chip = GpioChip::Open(rackSlot.gpio.chip);
         if (!chip)
             continue;
-        std::optional<std::string> held;
-        ForEachLine(rackSlot.gpio, [&](const GpioLineRef& ref) {
+        auto holderOf = [&](const GpioLineRef& ref) -> std::optional<std::string> {
             std::string why;
             gpiod_line* line = chip->Line(ref, why);
             // An entry the chip does not have is passed over here, since CheckGpioLines is what
             // reports it.
-            if (held || line == nullptr || !::gpiod_line_is_used(line))
-                return;
+            if (line == nullptr || !::gpiod_line_is_used(line))
+                return std::nullopt;
             const char* consumer = ::gpiod_line_consumer(line);
-            held = "slot " + std::to_string(rackSlot.slot) + ": line " + ref.Text() + " of chip " + chip->Text() +
+            return "slot " + std::to_string(rackSlot.slot) + ": line " + ref.Text() + " of chip " + chip->Text() +
                    " is held by " + (consumer != nullptr ? consumer : "another program (it gave no name)");
-        });
-        if (held)
+        };
+        if (std::optional<std::string> held = FirstFinding<std::string>(rackSlot.gpio, holderOf))
             return held;
     }
     return std::nullopt;
